When a far tile is folded, each delayed call that a behaviour saves takes a full in-memory copy of its schedule, alignment padding included. That is 33 bytes on common targets, for a feature that is meant to keep only a few bytes per node.

Make a saved delayed call take clearly less space, about half for an ordinary repeating call and less still for a call that runs once. The schedule must come back exactly: due time, rate, order among calls due together, and whether the call was set aside. A missing call must still cost one byte. The layout of the saved bytes may change.

SaveInvoke asks the scheduler for the state of a named call, writes a bool that says whether there is one, and then hands the whole CallState to FoldWriter::Put. Put copies the object representation, so the saved form is simply the struct as it lies in memory. RestoreInvoke mirrors that: it reads the bool, then reads a CallState, and passes it to Restore.

The struct is a poor storage format. CallState has two doubles, a 64-bit sequence number and two bools, which add up to 26 bytes of information. On common targets alignment rounds that up to 32, and the leading bool makes it 33. The padding means nothing, and its contents are not even specified. Folding exists so that sleeping tiles cost very little, and the repeating checks on maze walls are probably the most common thing a folded node has to keep, so this is the place where bytes multiply.

The values themselves are narrower than their types. Invoke passes a rate of -1, and InvokeRepeating takes its rate as a float that is widened on the way to the scheduler, so the rate normally fits in a float without loss. The sequence number presumably counts scheduled calls, and it would take more than four billion of them to need more than 32 bits. The two bools and the presence flag need one bit each. Only the due time really uses its eight bytes: it is absolute scaled time, and rounding it could move a call to another frame.

I therefore write one leading byte of bits, then the due time as a double, then the rate and the sequence number in four bytes each when that keeps their value. One bit says that the rate is kOnce, in which case the rate is left out. Two more bits mark a rate written as a double and a sequence number written in eight bytes. The reader needs nothing but the first byte to know what follows, so it consumes exactly what was written and whatever a behaviour saves next is still read from the right position.

As an example, take InvokeRepeating at time 10 with a delay of 0.5 and a rate of 1, and suppose that the call has sequence number 7. Today that is one byte for the bool and 32 for the struct, 33 in all. With the new layout it is one byte of bits, eight for 10.5, four for the rate and four for the 7, which makes 17. A one-shot Invoke with the same due time drops from 33 bytes to 13, because its rate is only a bit. Even the worst case, with both a wide rate and a wide sequence number, takes 25 bytes.

Exactness decides when the short forms may be used. PutCall converts the rate to float and compares the result with the original double, and it falls back to the double when they differ. A rate of 0.1f becomes a double that converts back to the same float, so it takes four bytes and returns unchanged. A NaN compares unequal to everything, so it takes the wide form and is stored as it is. The sequence number gets the same treatment with uint32_t. A negative rate other than -1 is not folded into the kOnce bit; it is written like any other rate and comes back as the same number.

I considered three other ways. Reordering or shrinking CallState would change a type that the scheduler owns, and the padding would largely remain, since the struct would still hold eight-byte fields next to two bools. Storing the due time relative to the present could allow a shorter number, but subtracting and adding back is not exact in floating point, and a schedule that returns slightly shifted is worse than four extra bytes. A variable-length encoding of the sequence number would save a little more, but it needs a loop on both sides, and I do not think the gain is worth that.

Writing field by field has one real drawback: a field that is later added to CallState would no longer be saved automatically. PutCall therefore unpacks the struct with a structured binding that names all five fields. If someone adds a sixth, that line stops compiling, and the person who added it is led straight to the place that needs attention. GetCall sits right below it, so the two halves are easy to keep together.

The case without a call keeps its present cost. Today SaveInvoke writes a false bool; now it writes a zero byte, and RestoreInvoke returns without scheduling anything, as it does at present. The comment about staying in step still holds, but it speaks of a flag, so I reword it for the first byte. The literal -1 in Invoke becomes kOnce, because the saved form now depends on that same value and the two must not drift apart.

The layout of the saved bytes changes, which matters only to something that reads them without RestoreInvoke. The folded block is held in memory and is read back by the same running program, so no older data should have to be understood. Behaviours go through the SaveInvoke and RestoreInvoke pair, as the Ticker in the fold tests does with its "Tick" call, and both signatures stay as they are.

A test should save a repeating call and a one-shot call into a byte vector, check that they take 17 and 13 bytes, restore them on other behaviours and save again, expecting identical bytes. It should also cover a rate such as 0.1f, a suspended call, a name with no call, and a marker value written after the call that must still read back correctly. Two calls due at the same moment should run in their original order after restoring. The wide sequence number is impractical to reach through Behaviour, so that branch mostly rests on its symmetry with the reader.

@@ -2,7 +2,8 @@
  * Hands a behaviour's coroutines and named delayed calls to the schedulers of the current World,
  * passing the behaviour itself as their owner. Only SetEnabled tests that a world is current; the
  * others use it directly. The detail functions remember, per type record, whether a behaviour is
- * of a requested component kind.
+ * of a requested component kind. PutCall and GetCall are the compact form in which a delayed call is
+ * kept while its behaviour is folded.
  */
 #include "platform/core/Behaviour.h"
 
@@ -34,6 +35,61 @@
 }
 }  // namespace detail
 
+namespace {
+constexpr double kOnce = -1;  // the rate of a call that does not repeat
+
+// The first byte of a saved call (0: no call). The due time, the rate and the sequence number follow, the
+// last two in four bytes each where that keeps their value.
+enum SavedCallBits : uint8_t {
+    kSaved = 1,
+    kSavedParked = 2,
+    kSavedSuspended = 4,
+    kSavedOnce = 8,       // the rate is kOnce and is left out
+    kSavedWideRate = 16,  // the rate is a double
+    kSavedWideSeq = 32,   // the sequence number has eight bytes
+};
+
+void PutCall(FoldWriter& w, const InvokeScheduler::CallState& s) {
+    // Names every field, so that one added to CallState cannot be forgotten here.
+    const auto& [at, rate, seq, parked, suspended] = s;
+    const float shortRate = float(rate);
+    const uint32_t shortSeq = uint32_t(seq);
+    uint8_t bits = kSaved;
+    if (parked) bits |= kSavedParked;
+    if (suspended) bits |= kSavedSuspended;
+    if (rate == kOnce)
+        bits |= kSavedOnce;
+    else if (double(shortRate) != rate)
+        bits |= kSavedWideRate;
+    if (shortSeq != seq) bits |= kSavedWideSeq;
+    w.Put(bits);
+    w.Put(at);
+    if (bits & kSavedWideRate)
+        w.Put(rate);
+    else if (!(bits & kSavedOnce))
+        w.Put(shortRate);
+    if (bits & kSavedWideSeq)
+        w.Put(seq);
+    else
+        w.Put(shortSeq);
+}
+
+// Reads what PutCall wrote; false when no call was saved.
+bool GetCall(FoldReader& r, InvokeScheduler::CallState& s) {
+    const uint8_t bits = r.Get<uint8_t>();
+    if (!(bits & kSaved)) return false;
+    s.parked = (bits & kSavedParked) != 0;
+    s.suspended = (bits & kSavedSuspended) != 0;
+    s.at = r.Get<double>();
+    if (bits & kSavedOnce)
+        s.rate = kOnce;
+    else
+        s.rate = (bits & kSavedWideRate) ? r.Get<double>() : double(r.Get<float>());
+    s.seq = (bits & kSavedWideSeq) ? r.Get<uint64_t>() : uint64_t(r.Get<uint32_t>());
+    return true;
+}
+}  // namespace
+
 void Behaviour::SetEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
@@ -57,9 +113,9 @@
 }
 
 void Behaviour::Invoke(const std::string& name, std::function<void()> fn, float delay) {
-    // The due time is absolute: a delay of 0.5 at time 10 gives 10.5. The -1 stands where
+    // The due time is absolute: a delay of 0.5 at time 10 gives 10.5. kOnce stands where
     // InvokeRepeating passes its rate.
-    World::Current()->Invokes().Add(this, name, std::move(fn), Time().time + delay, -1);
+    World::Current()->Invokes().Add(this, name, std::move(fn), Time().time + delay, kOnce);
 }
 void Behaviour::InvokeRepeating(const std::string& name, std::function<void()> fn, float delay, float rate) {
     World::Current()->Invokes().Add(this, name, std::move(fn), Time().time + delay, rate);
@@ -82,16 +138,17 @@
 
 void Behaviour::SaveInvoke(const std::string& name, FoldWriter& w) const {
     InvokeScheduler::CallState s;
-    const bool has = World::Current()->Invokes().Capture(this, name, s);
-    // The flag is written even without a call, so RestoreInvoke, which reads it first, stays in
+    // The first byte is written even without a call, so RestoreInvoke, which reads it first, stays in
     // step with the data.
-    w.Put(has);
-    if (has) w.Put(s);
+    if (World::Current()->Invokes().Capture(this, name, s))
+        PutCall(w, s);
+    else
+        w.Put(uint8_t(0));
 }
 
 void Behaviour::RestoreInvoke(const std::string& name, std::function<void()> fn, FoldReader& r) {
-    if (!r.Get<bool>()) return;
-    const auto s = r.Get<InvokeScheduler::CallState>();
+    InvokeScheduler::CallState s;
+    if (!GetCall(r, s)) return;
     World::Current()->Invokes().Restore(this, name, std::move(fn), s);
 }
 
